The facts about each Data Matrix size in the scene generator's symbol code are spread over two separate if chains: one picks the libdmtx size request, the other gives the repairable flip count. The row-major cell position is also written out twice. Someone adding or checking a size has to find both chains and keep them in step by hand. Each size should be described in one place, and the cell position worked out in one place. Requests, flip counts and grids must stay as they are, so that scenes from existing seeds do not change.

Two functions here each hold their own list of symbol sizes. encodeGrid starts request at DmtxSymbolSquareAuto and walks an if chain over 14x14, 16x16, 8x32 and 18x18. repairableFlips tests grid.rows against 14 and 16 and lets everything else fall to a final return of 3. Nothing connects the two lists, and they already differ in shape: 18x18 has a request but is not named in repairableFlips, where only the words "other sizes" cover it.

The reasons behind the flip counts are also scattered. The check word numbers 10, 12 and 11 sit in one comment, the halving and the two codewords held back are repeated in later ones, and the return values stand between them. To verify that 8x32 gets 3, I have to read past the returns for 14 and 16 rows to the last comment. If a row held the dimensions, the request and the count, with the check words beside them, I could verify a size at a glance.

So I want a small constexpr table, kSizes, with one row per size. Each row has the rows, the columns, the libdmtx request and the flip count. encodeGrid gets its request through a lookup that compares rows and columns, as the chain does, and that falls back to DmtxSymbolSquareAuto. The remark that an unlisted size is kept only if the library happens to pick it moves to that lookup, because the fallback now lives there.

I considered storing the check words and computing the count as half of them less two. That works for the three sizes whose check words the comments state: 10 gives 3, 12 gives 4, and 11 gives 3 with integer division. It does not suit 18x18, because the present code gives that size a plain 3 without any check word figure, and a computed value could well be different. A different limit would change the scenes, so I store the count itself and mark 18x18 as using the default.

The lookup in repairableFlips needs care. The present tests read grid.rows and never grid.cols, so a 16-row grid gets 4 whatever its width. If I matched both dimensions there, a grid with 16 rows and another width would drop to 3. Nobody is likely to pass such a grid, but a refactor should not decide that. I therefore match on rows alone, which is unambiguous because the four row counts 14, 16, 8 and 18 are distinct. A comment states that condition, since a later row that repeats a row count would break it.

Tracing two sizes shows that nothing moves. For 16x16, the chain sets request to DmtxSymbol16x16 and repairableFlips returns 4; the second table row holds the same two values. For 18x18, the chain sets DmtxSymbol18x18 and the count comes from the last return, which is 3; the fourth row holds DmtxSymbol18x18 and kDefaultFlips, which is also 3. A 20x20 request matches no row, so it stays on DmtxSymbolSquareAuto and gets 3, as it does now.

The empty grid is the other edge case. encodeGrid can return an empty grid, and ScopeScenePlan.cpp passes the grid to repairableFlips inside the call to flipDataModules without a check in between. With zero rows, the present code falls through to 3. In the new code no table row has zero rows, so the loop finishes and kDefaultFlips is returned. The upper bound of that random draw is therefore unchanged for an empty grid too.

That bound matters more than it may seem. The plan code draws the number of flips between 1 and the returned count from the same generator that later picks the cells. A different count could shift the draws that follow, and with them the damage in a seeded scene. This is why I treat the exact counts as fixed and do not use the tidy-up to raise the one for 18x18.

The second duplication is the cell position. encodeGrid writes grid.dark with size_t(r) * size_t(cols) + size_t(c), and flipDataModules repeats the expression with grid.cols. I put it in one helper, cellAt, which returns a reference to the cell, so both the assignment and the flip can use it. SymbolGrid::at in the header has the same formula but returns a bool by value, so it cannot serve a write, and the header stays as it is.

In encodeGrid the helper uses grid.cols where the loop used the cols parameter. The file comment promises a grid of exactly the requested size or an empty one, so the two are equal by the time cells are filled. In an 8x32 grid, row 2 and column 5 give index 69 under either spelling. The flip itself still turns a nonzero cell into 0 and a zero cell into 1, and the order of calls on the generator is untouched.

A test should pin the counts directly: 3 for 14 rows, 4 for 16, and 3 for 8, for 18 and for an empty grid. It should also check that encodeGrid with a short digit string returns a 14x14, a 16x16 and an 8x32 grid on request. Comparing a flipped grid for a fixed seed before and after the change would cover cellAt as well. The table, its lookup and cellAt go in an unnamed namespace, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Builds Data Matrix module grids with libdmtx and damages them by a chosen amount. encodeGrid
  * returns a grid of exactly the requested size or an empty one, which flipDataModules leaves
  * untouched; repairableFlips gives a flip count to pass to it. Randomness comes from the caller's
- * generator, so the order of calls on it affects the digits and flips.
+ * generator, so the order of calls on it affects the digits and flips. What the file knows about
+ * each symbol size stands in kSizes.
  */
 #include "bench/scenes/ScopeSymbol.h"
 
@@ -12,19 +13,48 @@
 
 namespace scenegen::scope {
 
+namespace {
+
+// The flip count for a size that has none of its own worked out, and for an empty grid.
+constexpr int kDefaultFlips = 3;
+
+// flips is half the check words, which is what Reed-Solomon repairs, less two codewords left for
+// the pits and the scratch that the damaged scenes add.
+struct SymbolSize
+{
+    int rows;
+    int cols;
+    int request;
+    int flips;
+};
+
+constexpr SymbolSize kSizes[] = {
+    {14, 14, DmtxSymbol14x14, 3},             // 10 check words repair 5
+    {16, 16, DmtxSymbol16x16, 4},             // 12 check words repair 6
+    {8, 32, DmtxSymbol8x32, 3},               // 11 check words repair 5
+    {18, 18, DmtxSymbol18x18, kDefaultFlips}, // no count of its own
+};
+
+// A size not in kSizes stays on automatic, and its grid is kept only if the library happens to
+// pick that size.
+int requestFor(int rows, int cols)
+{
+    for (const SymbolSize &size : kSizes)
+        if (size.rows == rows && size.cols == cols)
+            return size.request;
+    return DmtxSymbolSquareAuto;
+}
+
+unsigned char &cellAt(SymbolGrid &grid, int r, int c)
+{
+    return grid.dark[size_t(r) * size_t(grid.cols) + size_t(c)];
+}
+
+} // namespace
+
 SymbolGrid encodeGrid(const std::string &text, int rows, int cols)
 {
-    // A size not listed below stays on automatic, and its grid is kept only if the library happens
-    // to pick that size.
-    int request = DmtxSymbolSquareAuto;
-    if (rows == 14 && cols == 14)
-        request = DmtxSymbol14x14;
-    else if (rows == 16 && cols == 16)
-        request = DmtxSymbol16x16;
-    else if (rows == 8 && cols == 32)
-        request = DmtxSymbol8x32;
-    else if (rows == 18 && cols == 18)
-        request = DmtxSymbol18x18;
+    const int request = requestFor(rows, cols);
     std::unique_ptr<DmtxEncode, void (*)(DmtxEncode *)> enc(
         dmtxEncodeCreate(), [](DmtxEncode *e) { dmtxEncodeDestroy(&e); });
     if (!enc)
@@ -45,7 +75,7 @@
     // reads library row 13.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            grid.dark[size_t(r) * size_t(cols) + size_t(c)] =
+            cellAt(grid, r, c) =
                 (dmtxSymbolModuleStatus(enc->message, sizeIdx, rows - 1 - r, c) & DmtxModuleOnRGB)
                     ? 1
                     : 0;
@@ -71,22 +101,18 @@
         if (near)
             continue;
         used.emplace_back(r, c);
-        unsigned char &cell = grid.dark[size_t(r) * size_t(grid.cols) + size_t(c)];
+        unsigned char &cell = cellAt(grid, r, c);
         cell = cell ? 0 : 1;
     }
 }
 
 int repairableFlips(const SymbolGrid &grid)
 {
-    // Check words: 14x14 has 10, 16x16 12, 8x32 11; Reed-Solomon repairs half of them. Two
-    // codewords are left for the pits and the scratch that the damaged scenes add.
-    if (grid.rows == 14)
-        return 3;
-    // 12 check words repair 6 codewords, less the 2 held back.
-    if (grid.rows == 16)
-        return 4;
-    // For 8x32, 11 check words repair 5, less 2; other sizes get 3 as well.
-    return 3;
+    // The row count alone decides, so no two sizes in kSizes may share one.
+    for (const SymbolSize &size : kSizes)
+        if (size.rows == grid.rows)
+            return size.flips;
+    return kDefaultFlips;
 }
 
 std::string randomDigits(Rng &rng, int count)
